When the Kotlin memory benchmark cannot count the gdb-remote packets of a page, the result is a zero or near-zero count. This happens when the debuggee does not reach its next stop, the page comes back empty or the packet log cannot be opened. Since the packet targets are upper limits, a failed measurement looks like an excellent one. The benchmark should instead say which pages were not counted and exit with a failure.

`CountPagePackets` starts from a default `Packets`, in which every counter is zero, and returns it unchanged when `s.Arrive()` fails. The caller cannot tell that from a page that really cost nothing. The packet figures are judged against upper limits, so a zero is the best possible score, and the one outcome that should stop the run is the one that looks best.

Two more failures end the same way. `Arrive` reports whether its interpreter commands succeeded, which probably does not prove that the process stopped where the breakpoint is; if the process has exited, the page has no rows. At present the row count only goes into `g_sink`, so an empty page goes unnoticed. And if the log file cannot be opened for reading, the `std::getline` loop ends at once and `sent`, `writes`, `allocations` and `bytesRead` all stay zero.

I give `Packets` a `measured` flag that is false by default, so the early return needs no change in behaviour. After the page is fetched, the flag becomes true only if the page returned at least one row and the log opened. Using `sent == 0` as the failure sign would be simpler, but it mixes a result with an error: an empty page may still send a few packets, and a page served wholly from a cache would be a legitimate zero. I also do not require exactly `count` rows. The frames differ, and I would have to check that each has as many locals as its page asks for before making that a condition.

`Run` checks all twelve packet pages together, after the last one is counted and the log file is removed, and before the timing rounds on `many`. Checking there keeps the order of the measurements as it is and leaves no log behind. It prints one line per uncounted page, with its case letter and set-up, and then returns 1, as the neighbouring `real.arrived` check does. Stopping at the first bad page would hide whether one debuggee or several went wrong. Suppose `stringsPage` fails to arrive: today its `sent` is 0 and its `bytesRead` is 0, and the run carries on to the timings. With the flag, the run prints "kotlin memory bench: packets not counted for (j) strings" and returns 1. If `stringsPage` arrives, returns 5 rows and its log opens, `measured` is true and its counters are computed exactly as now.

The flag says nothing about `evaluations`, which comes from LLDB's statistics. `ExpressionEvaluations` gives -1 when those cannot be read, so two unreadable counts still subtract to 0. That is a separate question about the statistics, and I leave it alone here. A test of this change should pin down three cases: a failed arrival, an empty page and an unreadable log each leave `measured` false, while a page with rows and an open log sets it to true, whatever the counters say.

@@ -123,6 +123,9 @@
 }
 
 struct Packets {
+    // False when the stop was not reached, the page was empty or the log could not be
+    // read: the counters then say nothing about the page.
+    bool measured = false;
     int sent = 0;
     int writes = 0;
     int allocations = 0;
@@ -147,10 +150,12 @@
     std::remove(logPath.c_str());
     const long evaluationsBefore = s.Evaluations();
     s.engine.HandleInterpreterCommand("log enable -f " + logPath + " gdb-remote packets", &out);
-    g_sink += s.Page(0, count);
+    const size_t rows = s.Page(0, count);
+    g_sink += rows;
     s.engine.HandleInterpreterCommand("log disable gdb-remote packets", &out);
     packets.evaluations = s.Evaluations() - evaluationsBefore;
     std::ifstream log(logPath);
+    packets.measured = rows > 0 && log.is_open();
     std::string line;
     while (std::getline(log, line)) {
         // The first log enabled on a connection also replays its packet history
@@ -326,6 +331,32 @@
     const Packets healthyPage = CountPagePackets(healthy, logPath, 7);
     const Packets stringsPage = CountPagePackets(strings, logPath, 5);
     std::remove(logPath.c_str());
+    // The packet targets are upper limits, which the counters of a failed page would meet.
+    struct PacketPage {
+        const char* name;
+        const Packets& packets;
+    };
+    const PacketPage packetPages[] = {
+        {"(d) script, without decoder", before},
+        {"(d) no script, without decoder", beforeBare},
+        {"(d) decoder", after},
+        {"(e) without decoder", nativeOff},
+        {"(e) decoder", nativeOn},
+        {"(h) decoder", manyOn},
+        {"(h) without decoder", manyOff},
+        {"(i) decoder", releasePage},
+        {"(i) without decoder", releaseOff},
+        {"(j) untrusted references", untrustedPage},
+        {"(j) live references", healthyPage},
+        {"(j) strings", stringsPage},
+    };
+    bool allMeasured = true;
+    for (const PacketPage& page : packetPages) {
+        if (page.packets.measured) continue;
+        std::printf("kotlin memory bench: packets not counted for %s\n", page.name);
+        allMeasured = false;
+    }
+    if (!allMeasured) return 1;
     const FrameFigures real = MeasureFrame(many, Formatters::RealShapes);
     if (!real.arrived) return 1;
     const Pair nativePage = AlternateSetups(3, [] { SetDecoder(true); }, [] { SetDecoder(false); },
